ReadLines takes a table file's bytes as they are. Windows editors and spreadsheet exports often save TAB-separated text as UTF-8 with a byte order mark, or as UTF-16. With such a file the mark ends up in the first line, so the record count there reads as 0 and the table comes up empty without any error. UTF-16 text is also broken up by its zero bytes.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same clean UTF-8 lines as a plain UTF-8 file. Files without a mark must read as they do today.

ReadLines fetches the whole file with platform::ReadWholeFile and goes straight on to counting and splitting at the byte '\n'. Nothing in between looks at the encoding, so a byte order mark counts as ordinary text and stays at the front of the first line. That line matters most to the callers: DataTable.cpp and ItemTable.cpp both pass lines[0] to LeadingInt and clamp the result from 0 upwards. LeadingInt accepts white space, a sign and digits, and gives 0 when it finds no digits. A mark in front of the count therefore turns a full table into an empty one, and ReadLines still returns true.

Take a UTF-8 file with the bytes EF BB BF 33 0A, which is a mark followed by "3" and a line end. Today the first line has four bytes and LeadingInt gives 0 for it; with the mark removed, the line is "3" and the count is 3. UTF-16 fares worse. The little-endian bytes FF FE 32 00 0D 00 0A 00 hold "2" and a CR LF. Today the split at 0A gives a first line of six bytes, whose CR survives because a zero byte follows it, and then a second line holding a single zero byte. After conversion the text is "2\r\n", which gives exactly one line, "2".

The right place for this is ReadLines, directly after the read and before anything counts or splits. Letting LeadingInt skip a mark would rescue the count in a UTF-8 file, but it would do nothing for UTF-16, and it would change a function that promises to read numbers the way atoi does. Handling it in each table loader would mean the same code twice. I also leave ReadWholeFile alone, because its contract is to deliver a file's bytes, and other code probably relies on that. Once the text is UTF-8, the existing loop can split it without any change.

I go by the mark alone and do not guess. The bytes FF and FE never occur in valid UTF-8, so a correct plain file cannot be mistaken for UTF-16, and a file without a mark passes through MakeUtf8 untouched. Guessing from zero bytes could misread an odd but valid file, and the result would be hard to explain to whoever maintains the table. The cost is small: a marked UTF-16 file needs a second buffer for a moment, and these tables are small.

The conversion has to deal with surrogates. A high unit followed by a low unit becomes one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and that suits Cut, since it promises never to end inside a UTF-8 character. After a failed pair I advance by only one unit, so the unit that follows is still read in its own right. An odd last byte cannot form a unit and is dropped, because one damaged byte at the end is no reason to refuse the whole table.

A file that holds nothing but a mark now produces no lines, where today it produces one line made of the mark's bytes. That is the same result as for an empty file, and DataTable.cpp already tests for lines.empty(). One thing still has to be checked: the table fuzzer compares LeadingInt(countLine) with a limit, and if it takes that line from the raw bytes, a marked input could slip past its limit. The clamps in the loaders still bound the count, so at worst I expect a slower fuzz case.

Tests should write one small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical lines from all four. Further cases should cover a character outside the basic plane, a lone surrogate, an odd trailing byte and a file holding only a mark.

@@ -3,15 +3,62 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "core/Paths.h"
 
 namespace tabfields {
+namespace {
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes after the lead byte.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    while (more > 0) out += char(0x80 | ((c >> (6 * --more)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return std::uint32_t((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            std::uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Goes by the byte order mark, which is dropped; text without one is left as it is.
+void MakeUtf8(std::string& text) {
+    std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = FromUtf16(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = FromUtf16(bytes.substr(2), true);
+    }
+}
+}  // namespace
+
 bool ReadLines(const CString& path, std::vector<std::string>& lines) {
     lines.clear();
     // The tables are small and read again at every page they serve: in one go.
     std::string text;
     if (!platform::ReadWholeFile(path, text)) return false;
+    // Before any splitting: in UTF-16 a line end is two bytes wide.
+    MakeUtf8(text);
     lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     // Lines end at LF, a CR before it dropped; a last line without one still counts.
     for (size_t start = 0; start < text.size();) {
